When a message handler leaks or wrongly frees what its message carries, the controller tests do not say which message is at fault. The messages that carry something all go to one controller within one test, so a leak found at its end could come from any of them. The ids the controller does not know share one test in the same way. Please have each of these messages tested and reported under its own name or id, on a fresh controller. For unknown ids, also check that both things a message can carry are left alone.

The ownership test, EveryMessageFreesWhatItCarries, makes one controller and walks through appMessageTable. For each row that carries something it allocates the attachments and hands them to handleMessage. Only after the last row does it cancel the modal windows and run the message loop for 300 ms. The test has no expectation of its own: its closing comment says that the leak check at the end of the test under AddressSanitizer finds what was not freed.

That check is sound as a yes or no answer, but a poor pointer to the cause. If one handler forgets a MemoryBlock of 64 bytes, the failure belongs to EveryMessageFreesWhatItCarries as a whole. The report shows an allocation made in the make lambda, which is the same place for every row that carries bytes. Whoever reads it knows the kind of the attachment, but has to bisect the table by hand to find the message.

The shared controller is a second weakness. The second message already meets whatever state the first one left behind, and work that the handlers post piles up until the loop runs at the end. A handler that frees its text only because an earlier message opened a window would pass here. A row should be judged on a controller that has seen nothing else.

The loop over unknown ids has the same shape. It sends 0, 101, 107, 167 and 0x1001B with the address of one local String, and compares the string with "kept" once, after the last id. If the handler for 107 changed the text, the comparison would fail without naming 107. If a handler tried to delete the string, the process would probably abort inside the loop, and the last thing printed would be the name of a test that covers five ids.

The cheapest remedy would be a SCOPED_TRACE with the row's name inside the loop. It does not help with leaks, because the check runs in the fixture's TearDown, when the test body and its traces are gone. Running the leak check after each row inside the loop would tie the test to the sanitizer's interface, which the fixture keeps behind a preprocessor condition. It would also check while the controller is still alive and may rightly hold something.

Value-parameterized tests fit better. The fixture already opens an application, tears the controllers down and checks for leaks around each test, so one test per row gets all of that without further code. I derive MessageAttachmentTest and UnknownMessageIdTest from SessionTest and mix in testing::WithParamInterface. Both suites inherit the fixture's peer and its suite-level set-up.

The parameter of MessageAttachmentTest is the table row itself. I take its type from the elements of appMessageTable with decltype, so the test does not depend on how the row's struct is called. rowsWithAttachments keeps a row when data1 or data2 differs from Attachment::none. That is exactly the opposite of the condition on which the loop says continue, so the same rows are tested as now, and a new table row with an attachment joins them by itself.

The test name is built from the row's name and its id. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. I therefore filter the characters with retainCharacters and append the id, which keeps the names apart even if two rows should ever share a name. IdTablesCoverTheVocabulary already demands distinct ids. I add the demand that no row's name is empty, because the name now has a reader in every test report.

One property of the leak check needs a comment. A block that is lost stays lost, so when several tests run in one process, a recoverable check probably reports it again after each later test. The first test to fail in TearDown is then the one that names the message, and the failures after it may only be echoes. When each test runs in a process of its own, only the guilty one fails.

The body of the ownership test otherwise keeps its behaviour. Text and bytes are still allocated without deleters, and the Component is still a local that is only lent to the handler. The order at the end stays too: cancel the modal windows first, then run the loop for 300 ms, so that callbacks can free what they hold before promptTarget goes out of scope. The price is time, since each row now waits those 300 ms and opens its own application. I accept that, because a shorter wait could miss posted work.

For unknown ids, take 107. Under the present lines it is the third of five calls, carries "kept" in the first slot and nullptr in the second, and is judged together with the others. Under the new lines it is a test whose name ends in 107, with "first" in one slot and "second" in the other, and both strings are compared right after the call. The id 0x1001B appears as 65563, because PrintToStringParamName prints the integer in decimal.

Filling the second slot closes a small gap. The comment in the present loop says that the attachments of unknown ids are not looked at, yet only one attachment is ever given. Code that treated the second pointer as its own would go unnoticed, because freeing nullptr is harmless. Both strings live on the stack, so any attempt to take ownership of either is an error that the run shows at once.

With the loop gone, the remaining test covers only the server event 0x1001A, and its name should no longer promise anything about other ids. I shorten it to ServerEventCodesGoToTheEventHandler. It keeps its final expectation that the controller is not connected, and the unknown id test makes the same expectation for each id, so no check is lost. A filter somewhere that selects the old test names would have to follow, which still has to be checked.

What I want pinned down is therefore small: a freshly made controller frees whatever a single known message carries, and leaves both pointers of an unknown message untouched. The one thing I cannot derive from these lines is whether some handler relies on an earlier message to free its attachment. If one does, its own test fails under AddressSanitizer. That would be a real defect in the handler, which the shared controller hides today, though I expect that the handlers free what they get regardless of order.

@@ -4,6 +4,10 @@
 
 #include "core/OutsideText.h"
 #include "core/PostDelay.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace juce;
 using namespace tavesk;
@@ -23,6 +27,34 @@
     bool isEngineReady() const override { return ready; }
     bool ready = false;
 };
+
+// One test for each id given, none of which the controller knows.
+class UnknownMessageIdTest : public SessionTest, public testing::WithParamInterface<int>
+{
+};
+
+using MessageRow = std::remove_cvref_t<decltype(*std::begin(appMessageTable))>;
+
+// One test for each message that carries something.
+class MessageAttachmentTest : public SessionTest, public testing::WithParamInterface<MessageRow>
+{
+};
+
+std::vector<MessageRow> rowsWithAttachments()
+{
+    std::vector<MessageRow> rows;
+    for (const auto& row : appMessageTable)
+        if (row.data1 != Attachment::none || row.data2 != Attachment::none)
+            rows.push_back(row);
+    return rows;
+}
+
+// The row's name and id. A test's name may hold only letters, digits and underscores.
+std::string messageTestName(const testing::TestParamInfo<MessageRow>& info)
+{
+    const String name = String(info.param.name) + "_" + String(info.param.id);
+    return name.retainCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_").toStdString();
+}
 } // namespace
 
 // Each row builds its own component and controller, starts it and waits for the single navigation
@@ -133,7 +165,7 @@
     EXPECT_EQ(MainApp::getApp().getConnectionLevel(), 0);
 }
 
-TEST_F(SessionTest, ServerEventCodesGoToTheEventHandlerAndAllOtherIdsToTheMessages)
+TEST_F(SessionTest, ServerEventCodesGoToTheEventHandler)
 {
     LineLog log;
     auto& controller = makeController();
@@ -145,15 +177,25 @@
     EXPECT_LE(controller.parts().bubble.getText().length(), maxNoticeChars + 3);
     EXPECT_TRUE(log.contains({ "(10485760 characters)" }));
 
-    // Ids the controller does not know are left alone: their attachments are not looked at.
-    String kept("kept");
-    // The attachment is a local variable, so a handler that took ownership of it would free memory
-    // that is not on the heap. 0x1001B is the first code after the last server event, 0x1001A.
-    for (const int id : { 0, 101, 107, 167, 0x1001B })
-        controller.actions().handleMessage(VQMessage(id, 0, 0, &kept, nullptr));
-    EXPECT_EQ(kept, "kept");
     EXPECT_FALSE(controller.isConnected());
 }
+
+// Ids the controller does not know are left alone: their attachments are not looked at.
+TEST_P(UnknownMessageIdTest, BothAttachmentsAreLeftAlone)
+{
+    auto& controller = makeController();
+    // The attachments are local variables, so a handler that took ownership of one would free
+    // memory that is not on the heap.
+    String first("first"), second("second");
+    controller.actions().handleMessage(VQMessage(GetParam(), 0, 0, &first, &second));
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+    EXPECT_FALSE(controller.isConnected());
+}
+
+// 0x1001B is the first code after the last server event, 0x1001A.
+INSTANTIATE_TEST_SUITE_P(Ids, UnknownMessageIdTest, testing::Values(0, 101, 107, 167, 0x1001B),
+                         testing::PrintToStringParamName());
 
 TEST_F(SessionTest, JoiningAndLeavingSetTheSessionStateAndLeavingCanDisconnect)
 {
@@ -192,41 +234,41 @@
     EXPECT_EQ(PostDelay::pendingCount(), 0);
 }
 
-TEST_F(SessionTest, EveryMessageFreesWhatItCarries)
-{
+TEST_P(MessageAttachmentTest, TheHandlerFreesWhatTheMessageCarries)
+{
+    const auto& row = GetParam();
     auto& controller = makeController();
     Component promptTarget;
-    for (const auto& row : appMessageTable)
+    // No deleters: the handler alone can free these.
+    auto make = [&](Attachment kind) -> void*
     {
-        // No deleters: the handler alone can free these.
-        auto make = [&](Attachment kind) -> void*
+        switch (kind)
         {
-            switch (kind)
-            {
-                case Attachment::text:
-                    return new String("127.0.0.1/a text for " + String(row.name));
-                case Attachment::bytes:
-                    return new MemoryBlock(64, true);
-                case Attachment::component:
-                    // This one lives on the stack and is only lent: the handler may use it but
-                    // must not delete it, unlike the text and the bytes.
-                    return &promptTarget;
-                case Attachment::none:
-                    break;
-            }
-            return nullptr;
-        };
-        if (row.data1 == Attachment::none && row.data2 == Attachment::none)
-            continue;
-        controller.actions().handleMessage(VQMessage(row.id, 0, 0, make(row.data1), make(row.data2)));
-    }
-    // Messages may have opened modal windows. They are cancelled first and the loop run
+            case Attachment::text:
+                return new String("127.0.0.1/a text for " + String(row.name));
+            case Attachment::bytes:
+                return new MemoryBlock(64, true);
+            case Attachment::component:
+                // This one lives on the stack and is only lent: the handler may use it but
+                // must not delete it, unlike the text and the bytes.
+                return &promptTarget;
+            case Attachment::none:
+                break;
+        }
+        return nullptr;
+    };
+    controller.actions().handleMessage(VQMessage(row.id, 0, 0, make(row.data1), make(row.data2)));
+    // The message may have opened modal windows. They are cancelled first and the loop run
     // afterwards, because their callbacks and other posted work need it to finish and free what
     // they hold.
     ModalComponentManager::getInstance()->cancelAllModalComponents();
     runLoopFor(300);
-    // The leak check at the end of every test under AddressSanitizer finds what was not freed.
-}
+    // The leak check at the end of every test under AddressSanitizer finds what was not freed. It
+    // may report a leak again after later tests of the same run, so the first to fail names the
+    // message.
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MessageAttachmentTest, testing::ValuesIn(rowsWithAttachments()), messageTestName);
 
 // The hash starts at 0 and takes hash * 31 + code point for each character: "ab" gives 97 * 31 +
 // 98 = 3105. The two bytes of the fourth text are one code point, 233. Twenty z's outgrow 32 bits,
@@ -248,6 +290,8 @@
         // The insertion reports false for an id already present, so two rows sharing an id fail
         // here with the name of the second.
         EXPECT_TRUE(ids.insert(row.id).second) << row.name;
+        // The attachment tests are named after their rows.
+        EXPECT_TRUE(String(row.name).isNotEmpty()) << row.id;
         // The two ranges must stay apart, since handleMessage picks the event handler or the
         // messages by id alone.
         EXPECT_FALSE(isServerEvent(row.id));
